The reader scans a file through a 256 KiB ring of blocks and steps over payloads without reading them, which is what keeps scanning fast. The scan tests never exercise that path: all their files are under 10 KB, so the first read fetches the whole file. We want the scan tests to cover files larger than the ring: pieces longer than it, payloads larger than it, frame headers and stray bytes lying across its end, a deeply cut last frame, and unrecognised data. Positions, lengths and frame counts must stay exact there, so the fast path can be tuned safely.

The speed of a scan comes from the way NSVReader gets at the file. It keeps a ring of four blocks of up to 64 KiB each and moves its position past a payload instead of reading it. A file no larger than the ring, 256 KiB, is handled differently: its first read takes in all of it. So the code that matters for speed only does its real work once a file is larger than that.

The present tests do not get there. In ModelAgreesOnScans the largest of the six files is files[0], with 75 frames of 120 payload bytes. Its 8 sync frames add 24 bytes each and its 67 continuation frames add 7 bytes each, which makes 9,661 bytes. One read fetches the whole file, and no block ever has to make room for another.

This is a weak position for anyone who wants to make the scan faster. Suppose a change confuses block 4 with block 0, which share a slot in a ring of four. With the present six files there is no block 4, so the reader and the model would still agree on each piece. The scan is the hot path, and these tests say nothing about it where it is hot.

A test file has no hot path of its own worth tuning. The nearest useful work is to pin the results that any tuning of the reader must preserve. I do not want to measure time, because a timing check depends on the machine and fails for reasons that have nothing to do with the code. Offsets, lengths, frame counts and decoded fields are exact, and they are what a wrong block or a wrong skip would disturb.

I therefore want a named constant for the ring's size, kRingBytes, local to the tests. The reader keeps its block count private and exposes no block size, so the value has to be restated, with a comment that explains it. The number 256 KiB also has a helpful property: it is a multiple of each power of two up to 64 KiB, so that offset is a block boundary even if the reader picks smaller blocks.

For files made only of whole frames, the expected pieces follow directly from the writer's frame records. A helper, expect_pieces, walks those records in steps of the frames per piece and checks the start, length and count of each piece. It then checks that the next call returns -1 with length 0 at the file's end. I prefer this to typing out offsets, because the large numbers would be hard to read and easy to get wrong.

The first large case has 75 frames of 10,000 payload bytes at 30 frames per second, with a sync frame every 10 frames. One full second is 300,000 payload bytes plus 3 × 24 and 27 × 7 header bytes, so 300,261 bytes, which is already longer than the ring. The pieces should start at 0, 300,261 and 600,522, and the last one holds 15 frames and 150,139 bytes, ending at 750,661. Nothing in the present model files gives a piece longer than the ring.

The second case makes a single payload larger than the ring: 300,000 video bytes and 65,535 audio bytes. After each frame header the scan has to land beyond every block it holds. I use rate code 0x00 with a frame limit of 2, so five frames must come back as 2, 2 and 1. This isolates the skipping from the counting by rate.

Headers across a block boundary need more care, because a faulty copy may lose just one field. I put a large frame first, sized so that the next sync frame begins 1 to 23 bytes before kRingBytes, and try each of these splits. With 1 byte before the boundary, the first frame has 262,119 video bytes, the second starts at offset 262,143, and only its first marker byte is in the earlier block. The second frame carries its own format codes, dimensions, rate code and lengths, and the test checks them all.

A continuation frame has a 7-byte prefix and header, so 1 to 6 bytes before the boundary cover its splits. There the check is on the two lengths as well as the piece. In both loops the frame under test is the last one in the file, so the sizes reported after the scan are those of that frame, and the file is still larger than the ring.

The end of the file deserves the same attention. I let a frame end one byte before the boundary and add 1 to 3 stray bytes, so that two or three of them lie across it. With a single stray byte the file is exactly 262,144 bytes, the largest that is still read whole, which makes it a good limit to keep in the loop. In all three cases the stray bytes must be counted into the one piece, with one frame.

The present cut case drops 50 bytes and expects the length to reach the declared end. For the large version I use five frames of 100,000 payload bytes and drop 70,000, which is more than one block. The last frame's header is still in the file, so the scan must count five frames and report a length of the file size plus 70,000. For unrecognised data, 140,000 bytes after frames of 60,000 + 10,000 bytes should again count as two frames, so five frames in all reach the file's end.

Those checks concern the scan alone, while ModelAgreesOnScans also compares the bytes to be sent. I extend it with four large files: whole seconds, stray bytes after 13 frames at rate code 0x04, a deep cut, and garbage that ends partway through a fallback frame. The present six files stay as they are, since the small-file read is a path of its own. The comment above the test lists what it covers, so it has to mention the large files too.

The cost is some more data: the boundary loops write 32 files, most of them only a little over the ring's size, and the largest single file is about 1.8 MB. That is modest for files in a temporary directory. A failure in the comparison of the sent bytes could print a great deal of output for the large files, but the piece checks before it report first, so the cause should remain easy to find. I expect all of these cases to pass with the reader as it stands, since it promises the same positions, lengths and bytes as a plain frame-by-frame scan.

@@ -1,5 +1,6 @@
 // Scanning one second of frames.
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using NsvSecondTest = NsvTest;
+
+// The size of the reader's ring: 4 blocks of up to 64 KiB. A file no larger than this is read
+// whole by its first read; only a larger one is scanned block by block. This offset is a block
+// boundary for every power-of-two block size up to 64 KiB.
+constexpr size_t kRingBytes = 256 * 1024;
+
+// Scans a file of whole frames to its end: each piece must hold per_piece frames (the last one
+// those left over) and lie exactly where the writer put them.
+void expect_pieces(NSVReader& reader, const NsvWriter& w, size_t per_piece, int frame_limit = 0) {
+    const auto& frames = w.frame_records();
+    for (size_t first = 0; first < frames.size(); first += per_piece) {
+        const size_t count = std::min(per_piece, frames.size() - first);
+        const size_t end = frames[first + count - 1].end();
+        const SecondResult s = get_second(reader, frame_limit);
+        ASSERT_EQ(s.result, 0) << first;
+        EXPECT_EQ(s.start, static_cast<long>(frames[first].offset)) << first;
+        EXPECT_EQ(s.length, static_cast<long>(end - frames[first].offset)) << first;
+        EXPECT_EQ(s.frames, static_cast<int>(count)) << first;
+    }
+    const SecondResult s = get_second(reader, frame_limit);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(s.start, static_cast<long>(w.size()));
+    EXPECT_EQ(s.length, 0);
+}
 
 // Splits text at newlines; a final newline adds no empty line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -79,6 +104,24 @@
     EXPECT_EQ(s.rate, 30.0);
 }
 
+// One second is about 300,000 bytes here, more than the ring holds.
+TEST_F(NsvSecondTest, SecondsLongerThanTheRing) {
+    NsvWriter w;
+    w.frames(75, 0x1E, 9000, 1000, 10);
+    NSVReader reader;
+    ASSERT_TRUE(reader.Open(write(w)));
+    expect_pieces(reader, w, 30);
+}
+
+// Each payload is larger than the ring, so every frame header lies beyond all blocks read so far.
+TEST_F(NsvSecondTest, PayloadsLargerThanTheRing) {
+    NsvWriter w;
+    w.frames(5, 0x00, 300000, 65535);
+    NSVReader reader;
+    ASSERT_TRUE(reader.Open(write(w)));
+    expect_pieces(reader, w, 2, 2);
+}
+
 // When the frames fill whole seconds exactly, the last piece ends at the file's end, and only the
 // next call reports the end.
 TEST_F(NsvSecondTest, ExactMultipleOfTheRate) {
@@ -195,6 +238,56 @@
     EXPECT_EQ(reader.FrameSize(), 0);
 }
 
+// The 24 bytes before a sync frame's payload lie across a block boundary, 1 to 23 of them before
+// it. Every field must come out whole.
+TEST_F(NsvSecondTest, SyncFrameHeaderAcrossABlockBoundary) {
+    SyncFields fields;
+    fields.video_format = "abcd";
+    fields.audio_format = "efgh";
+    fields.width = 1280;
+    fields.height = 720;
+    fields.rate_code = 0x1E;
+    for (size_t before = 1; before < 24; ++before) {
+        NsvWriter w;
+        w.sync_frame(static_cast<int>(kRingBytes - before - 24), 0, 0x00);
+        w.sync_frame(0x12345, 0x678, fields);
+        ASSERT_EQ(w.frame_records()[1].offset, kRingBytes - before);
+        NSVReader reader;
+        ASSERT_TRUE(reader.Open(write(w)));
+        const SecondResult s = get_second(reader);
+        EXPECT_EQ(s.frames, 2) << before;
+        EXPECT_EQ(s.length, static_cast<long>(w.size())) << before;
+        EXPECT_EQ(s.rate, 30.0) << before;
+        EXPECT_EQ(reader.VideoSize(), 0x12345) << before;
+        EXPECT_EQ(reader.AudioSize(), 0x678) << before;
+        char video[5] = {};
+        char audio[5] = {};
+        int height = 0;
+        int width = 0;
+        reader.GetFileInfo(video, audio, &height, &width);
+        EXPECT_STREQ(video, "abcd") << before;
+        EXPECT_STREQ(audio, "efgh") << before;
+        EXPECT_EQ(height, 720) << before;
+        EXPECT_EQ(width, 1280) << before;
+    }
+}
+
+// The same for the 7 bytes before a continuation frame's payload.
+TEST_F(NsvSecondTest, ContinuationFrameHeaderAcrossABlockBoundary) {
+    for (size_t before = 1; before < 7; ++before) {
+        NsvWriter w;
+        w.sync_frame(static_cast<int>(kRingBytes - before - 24), 0, 0x00);
+        w.continuation_frame(0x12345, 0x678);
+        NSVReader reader;
+        ASSERT_TRUE(reader.Open(write(w)));
+        const SecondResult s = get_second(reader);
+        EXPECT_EQ(s.frames, 2) << before;
+        EXPECT_EQ(s.length, static_cast<long>(w.size())) << before;
+        EXPECT_EQ(reader.VideoSize(), 0x12345) << before;
+        EXPECT_EQ(reader.AudioSize(), 0x678) << before;
+    }
+}
+
 // The 1 to 3 trailing bytes are too short to be a frame. They are counted into the second piece,
 // which ends exactly at the file's end.
 TEST_F(NsvSecondTest, StrayBytesBelongToThePieceInWhichTheEndIsMet) {
@@ -241,6 +334,35 @@
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.frames, 5);
     EXPECT_EQ(s.length, static_cast<long>(w.size() + 50));
+    EXPECT_EQ(get_second(reader).result, -1);
+}
+
+// The frame ends one byte before the ring's size. With one stray byte the file is exactly as
+// large as the ring; with more, the stray bytes lie across a block boundary.
+TEST_F(NsvSecondTest, StrayBytesAtABlockBoundary) {
+    for (size_t stray = 1; stray <= 3; ++stray) {
+        NsvWriter w;
+        w.sync_frame(static_cast<int>(kRingBytes - 1 - 24), 0, 0x00).raw(std::string(stray, 'N'));
+        NSVReader reader;
+        ASSERT_TRUE(reader.Open(write(w)));
+        const SecondResult s = get_second(reader);
+        EXPECT_EQ(s.result, 0) << stray;
+        EXPECT_EQ(s.frames, 1) << stray;
+        EXPECT_EQ(s.length, static_cast<long>(w.size())) << stray;
+        EXPECT_EQ(get_second(reader).result, -1) << stray;
+    }
+}
+
+// In a file larger than the ring, the last frame lacks more than a whole block.
+TEST_F(NsvSecondTest, LastFrameCutShortByMoreThanABlock) {
+    NsvWriter w;
+    w.frames(5, 0x1E, 90000, 10000).cut(70000);
+    NSVReader reader;
+    ASSERT_TRUE(reader.Open(write(w)));
+    const SecondResult s = get_second(reader);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.frames, 5);
+    EXPECT_EQ(s.length, static_cast<long>(w.size() + 70000));
     EXPECT_EQ(get_second(reader).result, -1);
 }
 
@@ -265,6 +387,20 @@
     EXPECT_EQ(third, (std::vector<std::string>{"DEBUG: FRAME: 3/0.00",
                                                "DEBUG: Chunk Continuation found", "DEBUG: 4747",
                                                "DEBUG: VIDEO SIZE: 30", "DEBUG: AUDIO SIZE: 10"}));
+}
+
+// The same with steps longer than a block, in a file larger than the ring.
+TEST_F(NsvSecondTest, UnrecognisedFrameStartAdvancesOverWholeBlocks) {
+    NsvWriter w;
+    w.sync_frame(60000, 10000, 0x00).continuation_frame(60000, 10000);
+    w.raw(std::string(140000, 'G'));  // taken as two "frames" of 70,000 bytes
+    w.continuation_frame(60000, 10000);
+    NSVReader reader;
+    ASSERT_TRUE(reader.Open(write(w)));
+    const SecondResult s = get_second(reader);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.frames, 5);
+    EXPECT_EQ(s.length, static_cast<long>(w.size()));
 }
 
 // The last known video and audio sizes are process-wide globals, which is why the fixture resets
@@ -400,16 +536,22 @@
 }
 
 // Covers a plain file, a fractional rate, no rate with stray bytes, stray bytes after 31 frames, a
-// cut last frame, and garbage after known frame sizes. The model and the reader must agree on
-// every piece.
+// cut last frame, and garbage after known frame sizes; then whole seconds, stray bytes, a cut last
+// frame and garbage in files larger than the ring. The model and the reader must agree on every
+// piece.
 TEST_F(NsvSecondTest, ModelAgreesOnScans) {
-    std::vector<NsvWriter> files(6);
+    std::vector<NsvWriter> files(10);
     files[0].frames(75, 0x1E, 100, 20, 10);
     files[1].frames(60, 0x81, 10, 20);
     files[2].frames(50, 0x84, 10, 20).raw("ab");
     files[3].frames(31, 0x1E, 10, 20).raw("abc");
     files[4].frames(31, 0x1E, 100, 20).cut(17);
     files[5].sync_frame(30, 10, 0x00).continuation_frame(30, 10).raw(std::string(47, 'G'));
+    files[6].frames(75, 0x1E, 9000, 1000, 10);
+    files[7].frames(13, 0x04, 90000, 10000, 3).raw("ab");
+    files[8].frames(5, 0x1E, 90000, 10000).cut(70000);
+    files[9].sync_frame(60000, 10000, 0x00).continuation_frame(60000, 10000);
+    files[9].raw(std::string(150000, 'G'));
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string path = write(files[i], "f" + std::to_string(i) + ".nsv");
         NsvProcessState state;
